The program loses track of its own folder when its executable file is removed or renamed while it runs, as can happen during an upgrade or uninstall. Paths derived from that folder then point at the root of the file system, so a portable copy looks for profiles and reports there. The folder found at first must stay in force, and a missing executable file alone must not lose it.

executableFolder() returns the override when a test or the command line has set one. Otherwise it takes QCoreApplication::applicationFilePath() and asks QFileInfo for canonicalPath(), and it does so on every call. Qt documents that canonicalPath() returns an empty string when the file does not exist. So the answer depends on the executable still being on disk at the moment of each call, although a running program can easily outlive its file. withClosingSeparator then gives the empty string its closing slash, and the result is the root folder, a valid-looking path that no caller can recognise as a failure.

Take a portable copy started as /home/u/calbrey/app. While the file exists, executableFolder() gives "/home/u/calbrey/". If the file is deleted during the run and applicationFilePath() still reports the same path, the next call gives "/". The profile store builds its paths from GetProgramPath(ppProfiles), so for this portable copy it would look under /Profiles/, and the report page would go to /report.html. With the new code the first call remembers "/home/u/calbrey/", and the call after the deletion returns that same value.

I keep the folder in a function-local static, because the executable's folder is a fact about the start of the process and should not be worked out afresh from a changing disk. This is the same reasoning that probably lies behind deciding the portable state once. Merely replacing canonicalPath() with absolutePath() would also survive the deletion, but it would stop resolving symbolic links, and a copy started through a link could then get a different folder from today's. The canonical lookup therefore stays the first choice.

Remembering does not help when the very first lookup happens after the file is gone. For that case I resolve the containing folder instead, since it usually still exists: with /home/u/calbrey/app missing, the folder /home/u/calbrey resolves and is remembered. If the folder is missing too, I return the absolute path without storing it, so a later call can still find a proper answer. An empty result is never stored either. When the whole folder is moved during the run, the program keeps using the old location, which I prefer to silently switching to the root.

The override is still checked first and never enters the remembered value, so SetProgramFolder with an empty folder still leads back to the real one. A test needs a small helper program copied to a temporary folder: it should compare GetUserDataFolder() before and after deleting its own file, and a second run should delete the file before the first call. What applicationFilePath() reports in that second run has to be checked on each platform, because the fallback can only work from the path Qt supplies. The opening comment should also state the rule, since it describes where a copy keeps its files.

@@ -11,6 +11,9 @@
 // copy is installed: its own files (Help/, the report picture) are in the installed data
 // folder, <prefix>/share/quenlark-calbrey/, and the user's files (Profiles/, report.html, the
 // proxy store) in the user's data folder, $XDG_DATA_HOME/quenlark-calbrey/.
+//
+// The executable's folder, once found, holds for the whole run: an upgrade or an uninstall may
+// take the executable's file away while the program still runs.
 
 namespace {
 QString &programFolderOverride()
@@ -32,12 +35,31 @@
     return folder;
 }
 
+// The folder of the running executable, links resolved. A missing file has no canonical path
+// (it is empty, which would make the folder "/"), so the folder is remembered once found.
+QString realExecutableFolder()
+{
+    static QString known;
+    if (known.isEmpty()) {
+        const QFileInfo file(QCoreApplication::applicationFilePath());
+        QString folder = file.canonicalPath();
+        // The file is gone already: the folder that held it is usually still there.
+        if (folder.isEmpty())
+            folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        // Not even the folder: the plain path, not remembered, so a later call tries again.
+        if (folder.isEmpty())
+            return withClosingSeparator(file.absolutePath());
+        known = withClosingSeparator(folder);
+    }
+    return known;
+}
+
 QString executableFolder()
 {
     const QString &folder = programFolderOverride();
     if (!folder.isEmpty())
         return folder;
-    return withClosingSeparator(QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath());
+    return realExecutableFolder();
 }
 
 std::optional<bool> &portableCopy()
